The key and selection side of EventSystem says the same things several times. The arrow keys and d-pad buttons that move the selection are spelled out separately for "held" and for "went down this frame", so the two can drift apart. Select, deselect, submit, cancel and update-selected events each set up their own event data, often behind checks that event dispatch already makes. Please remove this repetition so that a change to navigation input is made in one place. Behaviour must stay exactly as it is, including event order, opposite directions cancelling out, and the public interface.

The weakness is repetition in the part of EventSystem that deals with keys and the selected object. It takes two forms. The directional keys and buttons are enumerated twice, once in moveVector() and once in processNavigation(). The sequence of creating a BaseEventData and passing it to execute() is written out by hand for five different events.

The directional repetition matters more, because the two copies depend on each other. moveVector() asks which of the arrows and d-pad buttons are held and turns them into a vector. processNavigation() asks whether one of the same eight inputs went down this frame and records that in pressedNow. If somebody adds a key or swaps a button in one list and forgets the other, the result compiles and mostly works. A held key would still move the selection, but a fresh press of it would probably have to wait for the repeat timer like a held one.

I want the pairing of key, button and direction to exist once, as data. A small constant table with four rows does that: each row has a KeyCode, a PadButton and the Vec2 step that both of them stand for. moveVector() loops over the rows and adds the step for whatever is held, and processNavigation() loops over the same rows to look for a press. The navigation.arrows and navigation.dpad switches remain separate conditions inside the loops, since either source can be turned off without the other.

The arithmetic has to come out the same. With Right and Up held and nothing else, the present code computes x as 1 minus 0 and y as 1 minus 0, which gives (1, 1). The table adds (1, 0) and (0, 1), which is also (1, 1). With Left and Right held together, the present code gets 1 minus 1, so x is 0, and the table adds -1 and 1 for the same 0.

Doubling up works as before too. The Left arrow and the d-pad's left button together bring x to -2 in both versions, and the clamp on return makes it -1. The stick is still added after the digital inputs, with the same threshold test on each axis, so a reading such as 0.7 next to a held Right arrow still sums to about 1.7 and clamps to 1. The digital terms are whole numbers small enough for float to hold exactly, so adding them in a different order introduces no rounding difference.

The second form of repetition is the event plumbing. setSelectedGameObject() declares one BaseEventData for deselect and another for select, processNavigation() declares one each for submit and cancel, and process() declares one for the update-selected call and then copies its used flag out. All five events carry plain BaseEventData, so one file-local template can create the data, call execute() and return used. Four of the callers ignore the result, and process() is the one that needs it.

That helper also lets me drop the tests in front of these calls. execute() begins by returning false when the object is null, inactive in the hierarchy or being destroyed, so checking the same conditions beforehand changes nothing. In setSelectedGameObject() this covers a null old object and a null new one. The second case is an ordinary one: the main menu passes nullptr to clear the selection, and that must keep sending only the deselect event.

The opening of processNavigation() is where this needs the most care. Today it reads the selection, turns an inactive object into null, and only then tests the submit keys. Afterwards it tests the keys first and leaves the inactive case to execute(). Suppose the selected object is inactive and Return goes down: today sel becomes null and no onSubmit is sent, and under the new form execute() refuses the object, so again no onSubmit is sent. The key queries only read this frame's state, so asking them without a selection has no side effect.

One thing there must not be simplified away. The selection is read a second time before cancel, because onSubmit may have moved it. I keep that by calling currentSelectedGameObject() separately for each event, and I reword the comment so that it explains the fresh read rather than a reassigned variable. Reading it once into a shared local would look tidier, but it would send cancel to the old object when submit and cancel arrive in the same frame.

The move event does not go through the helper, because it carries AxisEventData. It also has a real decision around it: an active selection receives onMove, and otherwise the starting object may become the selection. The activity test there is not redundant, since it picks the branch, so it stays. The selection variable is no longer shared across the function, so I declare it in the if statement itself, which is the form the following else-if already uses for first.

In process(), the result for a missing or inactive selection has to be false, so that navigation still runs. The helper starts from fresh data whose used is false, and execute() leaves that untouched when it refuses the object, so processNavigation() is called just as now. When a text field sets used in onUpdateSelected, the helper returns true and navigation is skipped for that frame. The neighbouring comment about a control keeping the frame's keys remains accurate.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. An anonymous namespace is enough, because the table needs only the input enums and Vec2, and the template needs only execute(), which the header already provides. I also considered having the table supply the MoveDirection that is sent with a move. That value comes from comparing the two components of the final vector, stick included, so a row of the table cannot decide it, and I leave that code as it is.

The order of events in setSelectedGameObject() also stays put. The old object hears onDeselect while it is still the selection, then selected_ changes, then the new object hears onSelect, and selecting_ still brackets the whole sequence, so a request made from inside either handler is refused as before. The two uses of the helper sit on either side of the assignment to selected_, in the places where the present execute() calls are.

Existing tests of navigation and controls should pass without modification, since no result is meant to differ. The cases worth pinning down are each of the four directions from an arrow and from the d-pad, opposite keys cancelling, and a source that is switched off contributing neither a held direction nor a press. I would also check that an inactive selection gets no submit, that a submit which moves the selection sends a cancel in the same frame to the new object, and that clearing the selection sends exactly one deselect.

@@ -26,6 +26,35 @@
     return ui ? &ui->events() : nullptr;
 }
 
+namespace {
+// One way the selection can be moved: the arrow key and the d-pad button that ask for it, and the
+// step that each of them adds to the move vector.
+struct NavigationStep {
+    KeyCode key;
+    PadButton button;
+    Vec2 step;
+};
+
+// moveVector() looks here for what is held and processNavigation() for what went down, so both
+// always go by the same keys and buttons.
+constexpr NavigationStep kNavigationSteps[] = {
+    {KeyCode::Left, PadButton::DPadLeft, {-1, 0}},
+    {KeyCode::Right, PadButton::DPadRight, {1, 0}},
+    {KeyCode::Up, PadButton::DPadUp, {0, 1}},
+    {KeyCode::Down, PadButton::DPadDown, {0, -1}},
+};
+
+// Sends an event that carries no data of its own and returns whether a handler marked it used.
+// execute() refuses a null, inactive or dying object, so callers need no test for those; the
+// result is then false.
+template <typename H>
+bool sendPlain(GameObject* go, void (H::*fn)(BaseEventData&)) {
+    BaseEventData d;
+    execute<H>(go, d, fn);
+    return d.used;
+}
+}  // namespace
+
 // --- selection
 
 GameObject* EventSystem::currentSelectedGameObject() const {
@@ -44,15 +73,11 @@
     GameObject* old = currentSelectedGameObject();
     if (go == old) return;
     selecting_ = true;
-    BaseEventData d;
-    if (old) execute<DeselectHandler>(old, d, &DeselectHandler::onDeselect);
+    sendPlain(old, &DeselectHandler::onDeselect);
     // Changed between the two events: the old object hears onDeselect while still selected, and
     // the new one is already the selection when it hears onSelect.
     selected_ = go;
-    if (go) {
-        BaseEventData s;
-        execute<SelectHandler>(go, s, &SelectHandler::onSelect);
-    }
+    sendPlain(go, &SelectHandler::onSelect);
     selecting_ = false;
 }
 
@@ -268,40 +293,28 @@
 }
 
 Vec2 EventSystem::moveVector() const {
-    float x = 0, y = 0;
-    if (navigation.arrows) {
-        x += (Input::getKey(KeyCode::Right) ? 1.0f : 0.0f) - (Input::getKey(KeyCode::Left) ? 1.0f : 0.0f);
-        y += (Input::getKey(KeyCode::Up) ? 1.0f : 0.0f) - (Input::getKey(KeyCode::Down) ? 1.0f : 0.0f);
-    }
-    if (navigation.dpad) {
-        x += (Input::getPadButton(PadButton::DPadRight) ? 1.0f : 0.0f) - (Input::getPadButton(PadButton::DPadLeft) ? 1.0f : 0.0f);
-        y += (Input::getPadButton(PadButton::DPadUp) ? 1.0f : 0.0f) - (Input::getPadButton(PadButton::DPadDown) ? 1.0f : 0.0f);
+    Vec2 mv;
+    for (const NavigationStep& s : kNavigationSteps) {
+        if (navigation.arrows && Input::getKey(s.key)) mv += s.step;
+        if (navigation.dpad && Input::getPadButton(s.button)) mv += s.step;
     }
     if (navigation.leftStick) {
         const float sx = Input::getPadAxis(PadAxis::LeftX), sy = Input::getPadAxis(PadAxis::LeftY);
         // The axes are tested apart, so a slight sideways lean does not colour a push straight up.
-        if (std::fabs(sx) >= navigation.stickThreshold) x += sx;
-        if (std::fabs(sy) >= navigation.stickThreshold) y += sy;
-    }
-    return {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+        if (std::fabs(sx) >= navigation.stickThreshold) mv.x += sx;
+        if (std::fabs(sy) >= navigation.stickThreshold) mv.y += sy;
+    }
+    return {std::clamp(mv.x, -1.0f, 1.0f), std::clamp(mv.y, -1.0f, 1.0f)};
 }
 
 void EventSystem::processNavigation() {
     if (!sendNavigationEvents) return;
-    GameObject* sel = currentSelectedGameObject();
-    if (sel && !sel->activeInHierarchy()) sel = nullptr;
-
-    if (sel && anyDown(navigation.submitKeys, navigation.submitButtons)) {
-        BaseEventData d;
-        execute<SubmitHandler>(sel, d, &SubmitHandler::onSubmit);
-    }
-    // Read again because onSubmit may have moved the selection, as a drop-down does when it opens
-    // its list.
-    sel = currentSelectedGameObject();
-    if (sel && anyDown(navigation.cancelKeys, navigation.cancelButtons)) {
-        BaseEventData d;
-        execute<CancelHandler>(sel, d, &CancelHandler::onCancel);
-    }
+    if (anyDown(navigation.submitKeys, navigation.submitButtons))
+        sendPlain(currentSelectedGameObject(), &SubmitHandler::onSubmit);
+    // Each event asks for the selection afresh because onSubmit may have moved it, as a drop-down
+    // does when it opens its list.
+    if (anyDown(navigation.cancelKeys, navigation.cancelButtons))
+        sendPlain(currentSelectedGameObject(), &CancelHandler::onCancel);
 
     const Vec2 mv = moveVector();
     if (mv.x == 0 && mv.y == 0) {
@@ -312,11 +325,9 @@
     }
     const float now = Time::unscaledTime();
     bool pressedNow = false;
-    if (navigation.arrows)
-        for (KeyCode k : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) pressedNow = pressedNow || Input::getKeyDown(k);
-    if (navigation.dpad)
-        for (PadButton b : {PadButton::DPadLeft, PadButton::DPadRight, PadButton::DPadUp, PadButton::DPadDown})
-            pressedNow = pressedNow || Input::getPadButtonDown(b);
+    for (const NavigationStep& s : kNavigationSteps)
+        pressedNow = pressedNow || (navigation.arrows && Input::getKeyDown(s.key)) ||
+                     (navigation.dpad && Input::getPadButtonDown(s.button));
     // Positive when the directions are less than 90 degrees apart. From (1, 0) to (0, 1) the
     // product is 0, a new direction that acts at once; to (1, 1) it is 1, and the repeat timer
     // still holds.
@@ -331,8 +342,8 @@
     else d.moveDir = mv.y > 0 ? MoveDirection::Up : MoveDirection::Down;
     // With no active selection, the move is spent on selecting the starting object and goes no
     // further.
-    sel = currentSelectedGameObject();
-    if (sel && sel->activeInHierarchy()) execute<MoveHandler>(sel, d, &MoveHandler::onMove);
+    if (GameObject* sel = currentSelectedGameObject(); sel && sel->activeInHierarchy())
+        execute<MoveHandler>(sel, d, &MoveHandler::onMove);
     else if (GameObject* first = firstSelectedGameObject.get(); first && first->activeInHierarchy())
         setSelectedGameObject(first);
     const float rate = navigation.repeatsPerSecond > 0 ? 1 / navigation.repeatsPerSecond : 0.1f;
@@ -355,12 +366,7 @@
 
     // A selected control that used the frame's keys (a text field taking
     // Return) keeps them from navigation.
-    bool used = false;
-    if (GameObject* sel = currentSelectedGameObject(); sel && sel->activeInHierarchy()) {
-        BaseEventData d;
-        execute<UpdateSelectedHandler>(sel, d, &UpdateSelectedHandler::onUpdateSelected);
-        used = d.used;
-    }
+    const bool used = sendPlain(currentSelectedGameObject(), &UpdateSelectedHandler::onUpdateSelected);
     if (!used) processNavigation();
 
     // Stops only the pointer part; the keys were handled above.
